When text comes out with U+FFFD, stray surrogates or bytes escaped as U+DC80..U+DCFF, nothing says why. The decoder treats a truncated sequence, an overlong form and a surrogate alike, and the encoder replaces a value past U+10FFFF, or writes out an unpaired surrogate, without a word. Someone chasing garbled output has to work through the bytes by hand. A build with `UTF8_TRACE` defined should report each such case on stderr, with the offending value, its index and the reason. Conversion results must stay the same in every build, and ordinary builds must print nothing extra.

The decoder gathers everything it knows about a sequence into one bool, `valid`. It starts from the length and size test, each continuation byte updates it, and one long condition then folds in the overlong, range, surrogate and `WCHAR_MAX` checks. By the time `if (!valid)` runs, the function knows that the sequence is bad but no longer knows which rule it broke. That is right for the result, since every failure is escaped in the same way, but it leaves nothing to report.

The encoder has two quiet cases of its own. A value past 0x10FFFF is overwritten with 0xFFFD, so the original number is gone from that point on. A surrogate that belongs to no pair goes through the three-byte branch like any ordinary character, as the comment about U+DC80 becoming ED B2 80 says. Both results are deliberate, yet both are what a person would want pointed out when the output looks wrong.

For the decoder I replace `valid` with `problem`, a `const char*` that is null while nothing is wrong and otherwise points to the reason. This keeps a single piece of state in the loop, and the reason is recorded where the test fails. The alternative is to keep the bool and work out the reason afterwards in the failure branch, but that would state every rule twice, and the two copies could drift apart. An enum with a table of texts would also work, but the reason is only ever printed, so a string literal is enough.

The checks on a finished value move into `find_value_problem`, which returns the first rule that the value breaks, or null. Taken together, its tests reject the same values as the present condition: below `lowest`, above 0x10FFFF, from 0xD800 to 0xDFFF, or above `WCHAR_MAX`. The two surrogate helpers meet at 0xDBFF and 0xDC00, so `is_surrogate` covers that range without a gap. The comment about E0 80 AF moves along with the overlong test that it explains.

The order of the tests has to hold as well. The size must still be compared before the loop reads `bytes[index + i]`, otherwise a truncated sequence would be read past its end. In the new lines a zero `length` is looked at first, then the remaining size, and the loop runs only while `problem` is null. The value check is likewise skipped once a problem is known, because `c` is then incomplete and would yield a misleading reason.

Take the bytes E0 80 AF at index 0. Today they combine to 0x2F, which is below the `lowest` of 0x800, so `valid` ends up false and the lead is escaped with no explanation. With the new lines the same value makes `find_value_problem` return the overlong text, and a tracing build prints "utf8: decoding 0xE0 at index 0: an overlong form" before it takes the same escape path. The bytes 80 and AF are then decoded on their own in later calls, and each gets its own line saying that no sequence starts with it. That is noisier than one line per sequence, but it matches how the decoder really consumes the bytes.

On the encoding side, a text holding only U+DC80 produces ED B2 80 now and still does. A tracing build adds "utf8: encoding 0xDC80 at index 0: a surrogate outside a pair". By then `index` has moved past that one unit, so I report `index - 1`. This is exact in both encoder cases, because a combined pair lies between 0x10000 and 0x10FFFF and so reaches neither report. The report on a too-large value has to come before the assignment of 0xFFFD, or it would print the replacement instead of the culprit.

One result may surprise a reader of the trace. If the whole input is E2 41, the size test fails first, so the reason given is that the sequence is cut off by the end, although 41 is no continuation byte either. With one more byte after the 41, the loop reaches it and reports the missing continuation byte. I keep this order because reading ahead merely to choose a nicer message would complicate the bounds rule.

I make the switch a compile-time one. These functions handle one character per call, and the program's text output goes through the encoder, so looking up an environment variable on each call would be a poor trade. Printing by default is out of the question, because stderr probably carries the program's own messages and unexpected lines there could break whoever reads them. Even in a tracing build the lines may appear ahead of the text they concern, since the output code holds encoded bytes in a buffer before writing them.

I turn the macro into a `trace` constant and test it with `if constexpr` inside `trace_problem`. The calls and the helper are therefore compiled in every build, which keeps them from going stale and avoids unused-function warnings, while an ordinary build contains no print. `std::string_view` already requires C++17, so this asks for no newer language version. The only new include is `<cstdio>`.

Tests should pin down that results and index movement are identical with and without `UTF8_TRACE`. One input per reason is enough: a stray 80, a truncated E2 82, E2 41 41, E0 80 AF, F4 90 80 80 and ED A0 80. Where `wchar_t` has 16 bits, F0 9F 98 80 covers the last reason, while a wider `wchar_t` accepts it and should print nothing. A tracing build can additionally check the stderr lines for these inputs, and for an unpaired surrogate on the encoding side.

@@ -2,17 +2,53 @@
  * Converts one character at a time between wide text and UTF-8, each function advancing the
  * caller's index past what it used. Neither checks the index on entry, so it must be below the
  * size of the text.
+ *
+ * Built with UTF8_TRACE defined, both also write a line to stderr for each wide character or byte
+ * that has no proper conversion, with the reason. What they return is the same either way.
  */
 #include "utf8.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <cwchar>
 
 namespace {
 
 bool is_high_surrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool is_surrogate(std::uint32_t c) { return is_high_surrogate(c) || is_low_surrogate(c); }
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+#ifdef UTF8_TRACE
+constexpr bool trace = true;
+#else
+constexpr bool trace = false;
+#endif
+
+// The unit is the wide character or the byte at the index, whichever is being converted.
+void trace_problem(const char* operation, std::uint32_t unit, std::size_t index, const char* problem)
+{
+    if constexpr (trace) {
+        std::fprintf(stderr, "utf8: %s 0x%X at index %zu: %s\n", operation,
+            static_cast<unsigned>(unit), index, problem);
+    }
+}
+
+// Returns what rules out the value of a complete sequence, or null if nothing does.
+const char* find_value_problem(std::uint32_t c, std::uint32_t lowest)
+{
+    // The lowest value catches overlong forms the lead lets through: E0 80 AF gives 0x2F, below
+    // 0x800.
+    if (c < lowest)
+        return "an overlong form";
+    if (c > 0x10FFFF)
+        return "a value past U+10FFFF";
+    if (is_surrogate(c))
+        return "an encoded surrogate";
+    if (c > static_cast<std::uint32_t>(WCHAR_MAX))
+        return "a character outside the range of wchar_t";
+    return nullptr;
+}
 
 }
 
@@ -26,8 +62,10 @@
         c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
     }
     // Only a wchar_t wider than 16 bits can hold such a value; it goes out as U+FFFD.
-    if (c > 0x10FFFF)
+    if (c > 0x10FFFF) {
+        trace_problem("encoding", c, index - 1, "a value past U+10FFFF");
         c = 0xFFFD;
+    }
 
     if (c < 0x80) {
         out[0] = static_cast<char>(c);
@@ -40,6 +78,8 @@
     }
     // A lone surrogate also takes this branch: U+DC80 becomes ED B2 80.
     if (c < 0x10000) {
+        if (is_surrogate(c))
+            trace_problem("encoding", c, index - 1, "a surrogate outside a pair");
         out[0] = static_cast<char>(0xE0 | (c >> 12));
         out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out[2] = static_cast<char>(0x80 | (c & 0x3F));
@@ -77,17 +117,22 @@
     }
 
     // The size is tested before the loop, so a sequence cut off by the end is never read past it.
-    bool valid = length != 0 && bytes.size() - index >= length;
-    for (std::size_t i = 1; valid && i < length; ++i) {
+    const char* problem = nullptr;
+    if (length == 0)
+        problem = "no sequence starts with this byte";
+    else if (bytes.size() - index < length)
+        problem = "the sequence is cut off by the end";
+    for (std::size_t i = 1; !problem && i < length; ++i) {
         unsigned char byte = static_cast<unsigned char>(bytes[index + i]);
-        valid = is_continuation(byte);
+        if (!is_continuation(byte))
+            problem = "a continuation byte is missing";
         c = (c << 6) | (byte & 0x3F);
     }
-    // The lowest value catches overlong forms the lead lets through: E0 80 AF gives 0x2F, below
-    // 0x800.
-    valid = valid && c >= lowest && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF)
-        && c <= static_cast<std::uint32_t>(WCHAR_MAX);
-    if (!valid) {
+    // An incomplete sequence has no value worth checking, so the first problem found stands.
+    if (!problem)
+        problem = find_value_problem(c, lowest);
+    if (problem) {
+        trace_problem("decoding", lead, index, problem);
         // Only the lead is used up, so the next byte gets a fresh start: E2 41 gives U+DCE2, then
         // "A".
         ++index;
